Sprites masked against a set that no enabled mask reaches still cost a full round of stencil work, although the result is already known: inside ones show nowhere and outside ones show everywhere. Draw these batches without touching the stencil, so scenes with idle masks spend fewer draw calls. A batch whose set index is out of range should count as unreached too, instead of testing against leftover marks.

DrawMaskedBatches walks the pass's batches and calls WriteMaskSet whenever a masked batch names a set in range that differs from stencilSet_. It never looks at whether that set contains anything. The frame description says explicitly that a SpriteMaskSet may be empty, for sprites no enabled mask reaches, and that inside ones then show nowhere. In that case the mask pass marks no pixel, the inside batch is submitted only to be rejected everywhere, and the outside batch passes everywhere. All of that work reproduces an answer that batchCount already gives.

I want the decision made in the loop, before anything touches the stencil. An inside batch against such a set is skipped with continue, and an outside batch has its masking treated as BatchMasking::None for the rest of the iteration. Returning early from WriteMaskSet would be a smaller change, but it is not enough: the following test would run against the marks of the previous set, and the switch of test would still split the batching. Having the engine rewrite the masking would also work, but the frame is meant to describe what is masked by what, and the shortcut concerns only the cost of this backend.

Take three batches with the same texture: unmasked, OutsideMask with maskSet 0, unmasked, where set 0 has batchCount 0. Today set 0 is written, and the test goes from None to OutsideMask and back, which probably means a flush at each switch and three draw calls. With the change, all three reach SetStencilTest with None and can share one draw call. Now take InsideMask batches with maskSet 0, 1, 0, where set 0 has masks and set 1 is empty. Today stencilSet_ goes 0, 1, 0, so there are three mask writes. With the change, the middle batch is skipped, stencilSet_ stays 0, and set 0 is written once.

Two edge cases belong to the same question. A set whose firstBatch lies at or past the end of maskGeometry.batches() also has nothing to write, and this can happen because batches() reports only batches with at least one vertex. An out-of-range maskSet currently fails the size check, skips WriteMaskSet and still gets SetStencilTest(b.masking), so it is compared with whatever marks are present. I treat that index as a set without masks. This is a visible difference for such a malformed frame, but the result no longer depends on what was drawn earlier. Once that check has run, any masking left means the index is valid, so the bounds test in the write condition can go.

A rendering test should pin down that an inside sprite with an empty set leaves the background untouched, that an outside one is fully drawn, and that a real set still masks correctly after an empty one comes between its batches. drawCalls() is worth checking for the three-batch case, because lower counts are the one difference a caller sees on valid frames. The comment at the top of the file should also mention that sets without masks leave the stencil alone.

@@ -1,21 +1,40 @@
 // Sprite masks through the stencil buffer: the engine says which batches are
-// drawn against which set of masks; this only keeps the stencil in step.
+// drawn against which set of masks; this only keeps the stencil in step, and
+// leaves it alone for sets that hold no mask.
 
 #include "engine/platform/gl/gl_renderer.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Whether the pass has no mask to write for this set: no enabled mask reaches
+// its sprites, or there is no such set.
+bool MarksNothing(const CameraPass& pass, uint32_t index) {
+  if (index >= pass.maskSets.size()) return true;
+  const SpriteMaskSet& set = pass.maskSets[index];
+  return set.batchCount == 0 || set.firstBatch >= pass.maskGeometry.batches().size();
+}
+
+}  // namespace
 
 void GlRenderer::DrawMaskedBatches(const CameraPass& pass) {
   stencilSet_ = -1;
   stencilTest_ = BatchMasking::None;
   const DrawBatchList& list = pass.geometry;
   for (const DrawBatch& b : list.batches()) {
-    if (b.masking != BatchMasking::None && b.maskSet < pass.maskSets.size() &&
-        static_cast<int64_t>(b.maskSet) != stencilSet_) {
+    BatchMasking masking = b.masking;
+    if (masking != BatchMasking::None && MarksNothing(pass, b.maskSet)) {
+      // Without marks an inside batch shows nowhere and an outside one everywhere:
+      // neither needs the stencil, and the set already in it stays good.
+      if (masking == BatchMasking::InsideMask) continue;
+      masking = BatchMasking::None;
+    }
+    if (masking != BatchMasking::None && static_cast<int64_t>(b.maskSet) != stencilSet_) {
       WriteMaskSet(pass, b.maskSet);
       stencilTest_ = BatchMasking::None;  // forces the test to be set again below
     }
-    SetStencilTest(b.masking);
+    SetStencilTest(masking);
     batch_.Triangles(b.glyphPage >= 0 ? GlyphPage(b.glyphPage) : TextureFor(b.texture), list.VerticesOf(b));
   }
   SetStencilTest(BatchMasking::None);
